The floor plan tests take the waypoint graph and the fixed routes on trust. If a machine loses its route, a waypoint gets two rows or a link loses its other end, fewer walks are checked and everything still passes. Check the two tables themselves: one row per waypoint, known names only, no neighbour or route point repeated, one-way links and route steps outside the graph limited to the intended ones, every waypoint reachable from every other without walking through a machine, and exactly one route to and from each machine. An unknown name should be reported as such before any floor plan test runs.

The floor plan tests are driven by two tables, `graph` and `routes`. The check of the fixed routes is a loop that calls `expect_walkable(route[i - 1], route[i])` for each pair of consecutive points, so it only judges steps that are in the table. If a route is missing, the loop runs fewer times and the test still passes. A gap in the data therefore looks exactly like a correct floor plan, and this is the weakness I want to close.

The last row of `routes` is a simple example. It holds the walks `{"1", "0"}` and `{"0", "1"}`. Suppose `{"1", "0"}` is deleted by accident. Today the route check just does not visit that step, and nothing in that loop notices. With the new checks, `routes_between("1", "0")` gives 0 where 1 is expected, and `routes.size()` is 33 where two routes for each of the 16 machines plus two gives 34. Both failures point at the table.

The count of waypoints has a similar hole. `points` is a map filled by `points[name] = it->second.front()`, so a second row with the same name overwrites the first entry and leaves the size alone. With a duplicated row, `graph` would hold 82 rows while `points.size()` is still 81, and the present assertion passes. Comparing `graph.size()` with 81 as well makes that case fail with 82 against 81. I keep the assertion on `points`, because it still says that the fixture holds the full set.

Unknown names need their own treatment. `SetUp` looks up the names that have a row in `graph`, but it does not look at the neighbours or at the points of the routes. The tests probably read those with `points[...]`, and `operator[]` on a map inserts a null pointer for a missing key. A typing error would then surface as a confusing complaint about rooms, or not surface at all. I want the message to say which row holds the unknown name.

I put that check in `SetUp`, right after `points` is filled and before the doors are built. A fatal failure there keeps the test body from running, so a floor plan test can rely on each name in the tables having an object. The alternative is a guard in each place that reads `points`, but that repeats the same check and leaves the next new test to remember it. For an invented neighbour such as `"71"`, `points.count("71")` is 0 and the assertion names both the waypoint and the bad neighbour.

Next comes the direction of links. The obvious check is that each link is listed from both ends, but that is not true of the present graph. The links 4 to 2, 17 to 10 and 19 to 12 are listed from their first end only. I should not invent the missing halves, since the graph probably mirrors what the game uses and this change is about checking it. So I record these three in `one_way_links` and compare the set found with the set expected.

Comparing whole sets is stricter than skipping known exceptions. If someone removes 2 from the row of 1 but leaves 1 in the row of 2, the pair 2 to 1 turns up and the test fails. If someone later adds 4 to the row of 2, the pair 4 to 2 disappears from the set found, and the test fails too until the list is brought up to date. An exception list that is only skipped would go stale silently in the second case.

The routes get the same treatment. Some of their steps are not links in the direction walked: 2 to 4, 5 to 38, 27, 28 and 29 to 12, and 44 to 0. The first of these is the reverse of the one-way link 4 to 2, which is why `linked` has to respect direction. Had it accepted either direction, 2 to 4 would have slipped through unnoticed. Again I compare the full set, so a new shortcut in a route has to be written down deliberately.

Symmetry alone does not prove that the graph hangs together. A group of waypoints could link only to one another and still satisfy every pairwise rule. `reachable_from` therefore searches outwards from a start, and the test runs it from each waypoint and expects every other one to be found. Running it from one start only would miss a waypoint that can be entered but not left, which matters because the graph has one-way links.

Machines need care in that search. A machine such as 主机1 has the two neighbours 41 and 42, so a plain search would treat it as a passage between them. The comment in `SetUp` says that the walk does not enter machines, so the search reaches a machine but does not continue from it. The start is the exception, because a customer leaves the machine it has been using. With this rule, a region that is connected only through a machine counts as cut off, as it should.

For the routes, I expect exactly one walk from 1 to each machine and one from each machine to 0, plus the two short walks between 1 and 0. The total then catches any route that joins some other pair. An empty route matches no pair in `routes_between`, which checks `empty()` before it reads `front()`, and it still adds one to the total, so it fails there. A separate test requires the inner points of a route to be numbered and the points of a route to be distinct.

To tell machines from numbered points I need `numbered`, which currently stands in the second unnamed namespace, below the place where the new checks belong. I move it up beside the tables with its comment unchanged, not write a second predicate. Both unnamed namespaces in one source file are the same namespace, so whatever uses it further down still finds it. I also include `<algorithm>` and `<cctype>`, since the helpers use `std::find`, `std::count_if` and `std::isdigit` directly.

The table tests do not need a scene, so I write them as plain `TEST` cases in a suite of their own and not on the `floor_plan` fixture, whose base class loads the whole scene for each case. This also keeps them useful when the scene is broken, because they still report on the tables alone. The cost is small: the reachability test makes 81 searches over 81 rows, which is some hundreds of thousands of string comparisons.

None of the existing checks is loosened, and the walkability tests keep judging the same steps. What the new cases pin down is that the tables those steps come from hang together, with a route in and out for each machine and no exceptions but the named ones. They do not say whether the tables agree with the game's own data, which is a separate question. When somebody changes the one-way links, the route steps outside the graph or the number of waypoints on purpose, they will have to update `one_way_links`, `off_graph_steps` or the total of 81 along with it, and I think that is the right price for noticing accidental changes.

@@ -1,8 +1,12 @@
 // The waypoints on the authored floor plan: all 81 names once, each inside its room, no two on the
 // same spot, and every link of the waypoint graph and every step of the fixed routes either stays in
-// one room or passes through the door between two neighbouring rooms.
+// one room or passes through the door between two neighbouring rooms. The two tables are checked as
+// well, since a walk missing from them would simply go untested: the graph hangs together, and each
+// machine has its route in and its route out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "scene_contract.h"
@@ -72,6 +76,53 @@
     {"1", "0"}, {"0", "1"},
 };
 
+// Two waypoints in the direction walked.
+using name_pair = std::pair<std::string, std::string>;
+
+// The links that the graph lists from their first end only.
+const std::set<name_pair> one_way_links = {{"4", "2"}, {"17", "10"}, {"19", "12"}};
+
+// The steps of the fixed routes that are not links of the graph in the direction walked.
+const std::set<name_pair> off_graph_steps = {{"2", "4"},   {"5", "38"},  {"27", "12"},
+                                             {"28", "12"}, {"29", "12"}, {"44", "0"}};
+
+// Tells numbered waypoints from machines: 12 passes, vr1 and 街机1 do not. The cast is needed
+// because isdigit is undefined for negative values, which the bytes of a Chinese name can be where
+// char is signed.
+bool numbered(const std::string& name) { return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])); }
+
+// Whether the row of from lists to. The other direction is a separate question.
+bool linked(const std::string& from, const std::string& to) {
+    for (const auto& [name, neighbours] : graph)
+        if (name == from) return std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+    return false;
+}
+
+// Every waypoint that a walk along the links can reach. A machine can be reached but not walked
+// through, so 主机1 is no passage between 41 and 42; only a walk that starts at a machine leaves it.
+std::set<std::string> reachable_from(const std::string& start) {
+    std::set<std::string> seen{start};
+    std::vector<std::string> waiting{start};
+    while (!waiting.empty()) {
+        const std::string here = waiting.back();
+        waiting.pop_back();
+        if (here != start && !numbered(here)) continue;
+        for (const auto& [name, neighbours] : graph) {
+            if (name != here) continue;
+            for (const auto& n : neighbours)
+                if (seen.insert(n).second) waiting.push_back(n);
+        }
+    }
+    return seen;
+}
+
+// How many of the fixed routes lead from one waypoint to the other.
+int routes_between(const std::string& from, const std::string& to) {
+    return static_cast<int>(std::count_if(routes.begin(), routes.end(), [&](const auto& route) {
+        return !route.empty() && route.front() == from && route.back() == to;
+    }));
+}
+
 // The wall between two rooms is treated as the vertical line at x, and low to high is the part of
 // it that is open.
 struct door {
@@ -95,6 +146,15 @@
             ASSERT_NE(it, s.end()) << "no waypoint " << name;
             points[name] = it->second.front();
         }
+        // The tables may name only waypoints that have a row of their own. With that settled here,
+        // points[...] finds an object in every test and never adds an empty entry.
+        for (const auto& [name, neighbours] : graph)
+            for (const auto& n : neighbours)
+                ASSERT_NE(points.count(n), 0u) << name << " has the unknown neighbour " << n;
+        for (const auto& route : routes)
+            for (const auto& n : route)
+                ASSERT_NE(points.count(n), 0u) << "the route from " << route.front() << " to " << route.back()
+                                               << " passes the unknown waypoint " << n;
         // door_of searches the loaded tree, so the doors can be built only after the scene is in
         // place. No door joins vr厅 and 主机厅 directly.
         doors = {door_of("vr厅门", "vr厅", "街机厅"), door_of("主机厅门", "街机厅", "主机厅")};
@@ -165,6 +225,8 @@
     // Numbers 0 to 64 make 65 points, and six 街机, six 主机 and four vr machines bring the total to
     // 81.
     ASSERT_EQ(points.size(), 81u);
+    // points keeps one entry for a name however many rows it has, so the rows are counted too.
+    EXPECT_EQ(graph.size(), 81u) << "a waypoint has more than one row in the graph";
     for (const auto& [name, o] : points) {
         EXPECT_EQ(room_of(o), expected_room(name)) << name;
         // On the floor: inside the room, below its back wall and above the bottom menu bar.
@@ -200,6 +262,64 @@
         for (std::size_t i = 1; i < route.size(); ++i) expect_walkable(route[i - 1], route[i]);
 }
 
+// The waypoint_tables tests look at the two tables alone and need no scene. They compare whole sets
+// with the exceptions named above, so an exception that no longer holds fails as well as a new one.
+TEST(waypoint_tables, OnlyTheNamedLinksRunOneWay) {
+    std::set<name_pair> found;
+    for (const auto& [name, neighbours] : graph) {
+        EXPECT_EQ(std::set<std::string>(neighbours.begin(), neighbours.end()).size(), neighbours.size())
+            << name << " lists a neighbour twice";
+        for (const auto& n : neighbours) {
+            EXPECT_NE(n, name) << "a waypoint is not its own neighbour";
+            if (!linked(n, name)) found.emplace(name, n);
+        }
+    }
+    EXPECT_EQ(found, one_way_links);
+}
+
+TEST(waypoint_tables, EveryWaypointCanBeReachedFromEveryOther) {
+    // Each waypoint serves as the start once: with one-way links, a way there does not prove a way
+    // back.
+    for (const auto& from : graph) {
+        const std::set<std::string> reached = reachable_from(from.first);
+        for (const auto& to : graph)
+            EXPECT_EQ(reached.count(to.first), 1u) << "no way from " << from.first << " to " << to.first;
+    }
+}
+
+TEST(waypoint_tables, EveryMachineHasOneRouteInAndOneOut) {
+    std::size_t machines = 0;
+    for (const auto& row : graph) {
+        const std::string& name = row.first;
+        if (numbered(name)) continue;
+        ++machines;
+        EXPECT_EQ(routes_between("1", name), 1) << "from the desk to " << name;
+        EXPECT_EQ(routes_between(name, "0"), 1) << "from " << name << " to the entrance";
+    }
+    EXPECT_EQ(routes_between("1", "0"), 1);
+    EXPECT_EQ(routes_between("0", "1"), 1);
+    // With the pairs above counted once each, a larger total means a route between some other pair.
+    EXPECT_EQ(routes.size(), 2 * machines + 2);
+}
+
+TEST(waypoint_tables, RoutesTouchMachinesOnlyAtTheirEnds) {
+    for (const auto& route : routes) {
+        for (std::size_t i = 1; i + 1 < route.size(); ++i)
+            EXPECT_TRUE(numbered(route[i])) << route[i] << " stands in the way from " << route.front() << " to "
+                                            << route.back();
+        EXPECT_EQ(std::set<std::string>(route.begin(), route.end()).size(), route.size())
+            << "the route from " << route.front() << " to " << route.back() << " passes a waypoint twice";
+    }
+}
+
+TEST(waypoint_tables, OnlyTheNamedStepsOfTheRoutesLeaveTheGraph) {
+    std::set<name_pair> found;
+    for (const auto& route : routes)
+        for (std::size_t i = 1; i < route.size(); ++i)
+            if (!linked(route[i - 1], route[i])) found.emplace(route[i - 1], route[i]);
+    EXPECT_EQ(found, off_graph_steps);
+}
+
 // This looks at the graph alone; the fixed routes also change rooms at other pairs, such as 28 to
 // 12.
 TEST_F(floor_plan, OnlyTheTwoDoorLinksLeaveTheArcade) {
@@ -236,11 +356,6 @@
 
 // A customer standing with its feet on p: its picture and tap area.
 area body_at(engine::vec2 p) { return {{p.x - 60, p.y}, {p.x + 60, p.y + 180}}; }
-
-// Tells numbered waypoints from machines: 12 passes, vr1 and 街机1 do not. The cast is needed
-// because isdigit is undefined for negative values, which the bytes of a Chinese name can be where
-// char is signed.
-bool numbered(const std::string& name) { return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])); }
 
 }  // namespace
 
